The rules for logical audio and subpicture stream numbers are written out separately wherever they are needed. Selecting a stream, reading its attributes and reporting how many are available each carry their own range numbers and mapping test, and both select commands record the user's choice with the same three statements. A change to one copy can easily miss the others, and then a stream reported as available might be refused when selected. State these rules once for both kinds of stream. Results, error codes, events and the order of checks must stay as they are.

A logical stream number is usable when it is in range and the navigator maps it to something on the disc. The present code spells that rule out in six methods. SelectAudioStream and GetAudioAttributes both test `stream > 7` and then ask `dvdnav_get_audio_logical_stream` for a negative answer. SelectSubpictureStream and GetSubpictureAttributes do the same with `stream > 31` and `dvdnav_get_spu_logical_stream`. GetCurrentAudio and GetCurrentSubpicture use the opposite form of the test, `>= 0`, inside loops bounded by 8 and 32.

None of these copies is wrong today. The weakness is that the audio limit appears as both 7 and 8, and the subpicture limit as both 31 and 32, because some places compare with the last valid number and others with the number of values. Nothing ties them together. If one were changed alone, GetCurrentAudio could report a stream that SelectAudioStream then answers with `kInvalidArg`, and the compiler would say nothing.

Audio and subpicture differ in just two respects here: the limit and the navigator function that does the lookup. That makes a small value type the natural fit. `StreamKind` holds those two things, and the constants `kAudioStreams` and `kSubpictureStreams` describe the two kinds. `IsMapped` then answers whether one number is usable, and `AvailableStreams` gives the figure that the two queries report. Both functions take the navigator pointer as a parameter, so they can be free functions in the anonymous namespace and the class declaration does not have to change.

I considered a pair of functions per kind, one set for audio and one for subpicture. That would get rid of the repeated conditions, but it would leave two nearly identical bodies side by side, and the counting loop would still need to be told which limit goes with which test. Keeping the limit and the lookup in one object rules out an audio limit paired with a subpicture lookup. A template would also work, but two function pointers with the same signature do not need one.

The order inside `IsMapped` matters. The navigator function takes a `uint8_t`, so the cast keeps only the low eight bits of the caller's `uint32_t`. For an audio stream of 256, the present condition stops at `256 > 7` and SelectAudioStream returns `kInvalidArg`. With the new test, `256 < 8` is false, so the lookup is never reached and the answer is again `kInvalidArg`. If the lookup came first, 256 would be looked up as stream 0 before the range test refused it. I want that reason in a comment, because the order otherwise looks arbitrary.

The boundary values are worth checking as well. Audio stream 7 passes the range test in both forms, since `7 > 7` is false and `7 < 8` is true, and the navigator then decides. Audio stream 8 fails both. For subpictures, 31 goes on to the lookup and 32 does not. A lookup result of 0 counts as mapped in both forms, because the present code rejects only negative values and the new code accepts `>= 0`.

The available figure has a meaning that is easy to lose in a cleanup: it is the highest mapped number plus one. Suppose only audio streams 0 and 2 are mapped. The present loop sets `count` to 1 at index 0, leaves it alone at index 1, sets it to 3 at index 2, and nothing later changes it, so the caller gets 3. `AvailableStreams` visits the same numbers in the same order and also ends at 3. With no stream mapped, both give 0. Its comment carries the example over, so the explanation now covers subpictures too.

Both select commands also record the choice in the same way. They compare the current logical stream with the requested one, then write the override and the logical field, repeating the cast to `int` three times. `ChooseStream` does this once and returns whether the stream changed. Suppose `audioLogical` is 0 and the user picks 2. The present statements leave both `audioLogical` and `audioOverride` at 2 with `changed` true, and the helper does the same. Picking 2 again still stores the override but yields false, which probably matters because an explicit choice of the stream already playing should still count as the user's choice.

The comparison has to happen before the current field is overwritten, otherwise the result would always be false. The helper computes it first. Its two reference parameters are both `int&`, so a caller could swap them without a compile error. I accept that because there are only two calls, and each names the logical field first and the override second. Passing the whole navigator state instead would bring back the question of which pair of fields to use.

Locking stays as it is. The navigator's calls belong under `m_navMutex`, and the mapping helpers run in places where that lock is already held. In the two queries, the count is still computed before `m_state.mutex` is taken, so the state lock is not held during up to 32 lookups. `ChooseStream` is called after the state lock is taken, inside the same scopes as the present assignments, and its comment states that requirement.

The order of the two refusals in the select commands also has to survive. An unmapped stream gives `kInvalidArg` even when the disc forbids changing streams, because the mapping test precedes the restriction test. I keep that order and say so in the comment, since the old comment described the range and the overwriting that now live in the helpers. The attribute queries keep their own `kInvalidArg` return and fetch attributes only after the number has passed.

No caller should notice anything, so tests should pin down present behaviour. Useful cases are audio numbers 7, 8 and 256, subpicture numbers 31 and 32, and a disc with a gap in its mapped streams, where the available figure must be the highest number plus one. Another case should select the same stream twice and expect a change event only when the number differs from the current one. Where a disc image is available, comparing the selection answer with the attribute answer for the same number would guard the agreement this work is meant to secure.

@@ -52,6 +52,45 @@
 // every other rate as 30 fps with the drop-frame flag.
 uint32_t TimecodeFlagsFor(uint32_t fps) {
     return fps == 25 ? kTimecode25fps : kTimecode30fps | kTimecodeDropFrame;
+}
+
+// One kind of logical stream. Its numbers run from 0 to limit - 1, and lookup asks the navigator
+// which stream on the disc a number stands for; a negative answer means none.
+struct StreamKind {
+    uint32_t limit;
+    int8_t (*lookup)(dvdnav_t* nav, uint8_t stream);
+};
+
+constexpr StreamKind kAudioStreams{8, dvdnav_get_audio_logical_stream};
+constexpr StreamKind kSubpictureStreams{32, dvdnav_get_spu_logical_stream};
+
+// True when the number is in range and maps to a stream on the disc. The range is checked before
+// the cast, because the cast keeps only the low eight bits: 256 would be looked up as stream 0.
+// Called with the navigator lock held.
+bool IsMapped(dvdnav_t* nav, const StreamKind& kind, uint32_t stream) {
+    return stream < kind.limit && kind.lookup(nav, static_cast<uint8_t>(stream)) >= 0;
+}
+
+// The highest mapped number plus one, not a count: if only streams 0 and 2 map, it is 3. With
+// nothing mapped it is 0. Called with the navigator lock held.
+uint32_t AvailableStreams(dvdnav_t* nav, const StreamKind& kind) {
+    uint32_t available = 0;
+    for (uint32_t stream = 0; stream < kind.limit; ++stream) {
+        if (IsMapped(nav, kind, stream)) {
+            available = stream + 1;
+        }
+    }
+    return available;
+}
+
+// Makes stream the current logical stream and records it as the user's choice; true when it differs
+// from the one before. Called with the state lock held.
+bool ChooseStream(int& logical, int& userOverride, uint32_t stream) {
+    const int chosen = static_cast<int>(stream);
+    const bool changed = logical != chosen;
+    userOverride = chosen;
+    logical = chosen;
+    return changed;
 }
 
 // The two letters are packed high byte first, so 0x656E gives "en". Anything that is not two
@@ -411,9 +450,9 @@
 Result NavigationReader::SelectAudioStream(uint32_t stream, uint32_t flags, std::shared_ptr<IDvdCmd>* cmd) {
     bool changed = false;
     const Result r = RunNavCommand("SelectAudioStream", flags, cmd, false, [&]() -> Result {
-        // Logical streams run from 0 to 7, and each must map to a stream on the disc. changed is
-        // computed before the fields are overwritten, and the override records the user's choice.
-        if (stream > 7 || dvdnav_get_audio_logical_stream(m_nav, static_cast<uint8_t>(stream)) < 0) {
+        // The number is checked before the restriction, so an unmapped stream is a bad argument even
+        // while the disc forbids changing streams.
+        if (!IsMapped(m_nav, kAudioStreams, stream)) {
             return kInvalidArg;
         }
         if (dvdnav_get_restrictions(m_nav).audio_stream_change) {
@@ -421,9 +460,7 @@
         }
         {
             std::lock_guard st(m_state.mutex);
-            changed = m_state.audioLogical != static_cast<int>(stream);
-            m_state.audioOverride = static_cast<int>(stream);
-            m_state.audioLogical = static_cast<int>(stream);
+            changed = ChooseStream(m_state.audioLogical, m_state.audioOverride, stream);
         }
         // Still runs under the navigator lock but after the state lock is released.
         UpdateAudioTargetLocked();
@@ -439,8 +476,8 @@
                                                 std::shared_ptr<IDvdCmd>* cmd) {
     bool changed = false, on = false;
     const Result r = RunNavCommand("SelectSubpictureStream", flags, cmd, false, [&]() -> Result {
-        // Subpicture streams run from 0 to 31, with the same mapping check as audio.
-        if (stream > 31 || dvdnav_get_spu_logical_stream(m_nav, static_cast<uint8_t>(stream)) < 0) {
+        // The checks run in the same order as for audio: the number first, then the restriction.
+        if (!IsMapped(m_nav, kSubpictureStreams, stream)) {
             return kInvalidArg;
         }
         if (dvdnav_get_restrictions(m_nav).subpic_stream_change) {
@@ -449,9 +486,7 @@
         // Taken inside m_navMutex. Every method here that holds both locks takes the navigator
         // lock first and the state lock second.
         std::lock_guard st(m_state.mutex);
-        changed = m_state.spuLogical != static_cast<int>(stream);
-        m_state.spuOverride = static_cast<int>(stream);
-        m_state.spuLogical = static_cast<int>(stream);
+        changed = ChooseStream(m_state.spuLogical, m_state.spuOverride, stream);
         on = m_state.subtitlesOn;
         return kOk;
     });
@@ -577,14 +612,7 @@
     if (m_nav == nullptr) {
         return kWrongState;
     }
-    uint32_t count = 0;
-    // available is the highest mapped index plus one, not a count: if only streams 0 and 2 map, it
-    // is 3.
-    for (uint8_t i = 0; i < 8; ++i) {
-        if (dvdnav_get_audio_logical_stream(m_nav, i) >= 0) {
-            count = i + 1u;
-        }
-    }
+    const uint32_t count = AvailableStreams(m_nav, kAudioStreams);
     std::lock_guard st(m_state.mutex);
     available = count;
     current = static_cast<uint32_t>(m_state.audioLogical);
@@ -596,12 +624,7 @@
     if (m_nav == nullptr) {
         return kWrongState;
     }
-    uint32_t count = 0;
-    for (uint8_t i = 0; i < 32; ++i) {
-        if (dvdnav_get_spu_logical_stream(m_nav, i) >= 0) {
-            count = i + 1u;
-        }
-    }
+    const uint32_t count = AvailableStreams(m_nav, kSubpictureStreams);
     std::lock_guard st(m_state.mutex);
     available = count;
     current = static_cast<uint32_t>(m_state.spuLogical);
@@ -635,7 +658,7 @@
     if (m_nav == nullptr) {
         return kWrongState;
     }
-    if (stream > 7 || dvdnav_get_audio_logical_stream(m_nav, static_cast<uint8_t>(stream)) < 0) {
+    if (!IsMapped(m_nav, kAudioStreams, stream)) {
         return kInvalidArg;
     }
     audio_attr_t attr{};
@@ -679,7 +702,7 @@
     if (m_nav == nullptr) {
         return kWrongState;
     }
-    if (stream > 31 || dvdnav_get_spu_logical_stream(m_nav, static_cast<uint8_t>(stream)) < 0) {
+    if (!IsMapped(m_nav, kSubpictureStreams, stream)) {
         return kInvalidArg;
     }
     subp_attr_t attr{};
